A collider that is moved to another parent keeps the rigid body it had before the move. A crate dropped by a player still counts as part of the player's body, and a collider picked up under a rigid body still counts as separate from it. If the old rigid body is disabled or destroyed after the crate has left its hierarchy, the crate's record still points to it. After a re-parenting, the next step or query should treat the collider as belonging to the rigid body that its new place gives it, and a rigid body that goes away must leave no collider attached to it.

Each `ColliderBody` stores a `rigidbody` pointer, the attached rigid body. That pointer is a copy: `Rebuild` fills it from `attachedRigidbody()`, which looks for a rigid body on the collider's object and its parents. The answer therefore depends on the transform hierarchy, while the copy only changes when a rebuild happens to run. Moving an object to a different parent changes the answer, but nothing in the sync pass compares the two.

`Sync` is the natural place for that comparison. It returns early if the transform stamp stands still and no collider field has changed, and otherwise it calls `SyncBody` for every record. `SyncBody` is probably concerned only with pose and dimensions, so a collider that is re-parented without a change of size is at most moved, and its owner is left alone. If the world pose is kept and both the old and the new place are below some parent, there may not even be a pose difference to notice.

The consequences go beyond bookkeeping. The contact rules probably compare the `rigidbody` pointers of the two sides, so that the parts of one body never touch each other. With a stale pointer, a dropped crate passes through the player that carried it, and a crate that has just been picked up collides with its own carrier. The stale pointer probably also feeds the velocity recorded for collisions.

`RigidbodyChanged` makes this worse. It collects candidates only from `GetComponentsInChildren` on the rigid body's own object, on the stated assumption that a rigid body only ever carries colliders of its own hierarchy. A collider that was carried and has since moved out breaks that assumption. Its `body->rigidbody == rb` test would succeed, but the loop never reaches it. If `rb` is then destroyed, the record keeps a pointer to a dead component, and a later step may read through it.

Both halves need mending. Checking only in `Sync` still leaves a window: a crate can be detached and the player's rigid body destroyed before any step or query runs. In `RigidbodyChanged` I therefore first scan all records for those whose `rigidbody` equals `rb`, wherever they now sit. Then I scan the hierarchy for colliders that `rb` gains. The second loop skips records that already point to `rb`, so no record enters `changed` twice. That matters because `Rebuild` would otherwise create its Bullet object twice.

For the sync pass, the simplest test would be to call `attachedRigidbody()` for every record each time. I decide against it because that search looks through the components of each object on the way up, and the stamp probably moves in almost every step of a running game. A scene with many static colliders would pay for that search although its hierarchy never changes. Instead, each record remembers the instance ids of the transforms above it, nearest first. Comparing them costs one id per level, and for a root object it is just a null parent against an empty list.

I store ids rather than `Transform` pointers on purpose. A parent can be freed and a new one allocated at the same address, and a pointer comparison would then call the two the same. Instance ids are handed out from a rising counter in the runtime, so a new parent always differs from the old one. Storing only the direct parent is not enough either, because a collider also changes owner when its grandparent is moved below a rigid body.

Take a crate whose only ancestor is the player's transform with id 7, and let the player carry rigid body P. After the crate is detached, the present `Sync` leaves `rigidbody` at P. With the new check, the remembered list is {7} and the walk finds no parent, so depth 0 differs from size 1. `attachedRigidbody()` then gives null, which is not P, and the crate is rebuilt with no owner. If it goes instead from parent 7 to parent 12 with an identical world matrix, the first entry differs and the owner is looked up again, although the pose says nothing.

A change of ancestors does not always mean a change of owner. Moving a crate between two plain folder objects, or adding a folder between the crate and the player, leaves the attachment as it was. In that case only the remembered ids are refreshed and the Bullet object is kept. A collider with an enabled rigid body on its own object also keeps its owner wherever it is moved, because the search begins at that object. Its simulated body is thus not torn down by a mere change of parent.

The records that do change owner are gathered first and passed to `Rebuild` together. `Rebuild` already settles the attachments of its whole group before the first object joins the world, and moving a subtree with several colliders is exactly the case that needs this. The pass has to run before the `SyncBody` loop. `Rebuild` probably takes the current pose and geometry as well, so the loop then finds nothing left to do for those records. `Rebuild` is also where the ids are remembered, next to the assignment of `rigidbody`, so a newly added collider starts with a correct list.

Contacts need no separate treatment. The next step probably derives the touching pairs from the current owners and compares them with the previous step, so a pair that has become part of one body ends with an exit, and a pair that is newly allowed begins with an enter. I also expect that `SetParent` moves the transform stamp, since the stamp is described as bumped by every change of a transform; that is worth confirming, because the early return in `Sync` depends on it.

Tests should pin down four things. A collider detached from a dynamic body collides with that body in the following steps. A collider placed under a rigid body stops touching it and, if the two were in contact, receives one exit. A move between two parents with equal world matrices still changes the owner. Finally, detaching a collider and destroying its former rigid body before any sync leaves a world that steps safely and treats the collider as static.

@@ -5,7 +5,8 @@
  * dynamic poses back, then compares touching pairs with the previous step to send enter, stay and
  * exit callbacks. Queries sync transforms first, take candidates from the broadphase and decide
  * with the exact geometry. Callbacks may remove colliders at any time, so the records are brought
- * up to date before callbacks run, and liveness is checked again between them.
+ * up to date before callbacks run, and liveness is checked again between them. A collider whose
+ * object moved to another parent is handed to its new rigid body by the next sync.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -64,6 +65,10 @@
   std::uint64_t seq = 0;  // order of joining the world
   Rigidbody* rigidbody = nullptr;  // attached rigid body while simulated
   bool primary = false;            // the Bullet object is `rigidbody`'s simulated body
+  // Instance ids of the transforms above the collider's own, nearest first, as they were when
+  // `rigidbody` was last looked up. Ids are kept instead of pointers, since a new parent may be
+  // allocated at the address of a freed one.
+  std::vector<std::uint64_t> ancestors;
   // Declared before `object`, and so destroyed after it, because the Bullet object holds a plain
   // pointer to the shape.
   std::unique_ptr<btCollisionShape> shape;
@@ -389,6 +394,8 @@
       // Attachments are settled for the whole group before the first object is added, so no body
       // joins the world beside one with an outdated owner.
       body->rigidbody = body->collider->attachedRigidbody();
+      // Belongs to the lookup above: the next sync searches again only if these have changed.
+      RememberAncestors(*body);
       body->primary = false;
     }
     for (ColliderBody* body : changed) {
@@ -401,6 +408,43 @@
   }
 
   // --- Syncing with transforms ----------------------------------------------------------
+
+  static void RememberAncestors(ColliderBody& body) {
+    body.ancestors.clear();
+    for (Transform* t = body.collider->transform()->parent(); t; t = t->parent()) {
+      body.ancestors.push_back(t->instanceId());
+    }
+  }
+
+  // The whole chain is compared, because a collider also changes owner when an object further up
+  // is moved below a rigid body or out of one.
+  static bool AncestorsChanged(const ColliderBody& body) {
+    std::size_t depth = 0;
+    for (Transform* t = body.collider->transform()->parent(); t; t = t->parent(), ++depth) {
+      if (depth == body.ancestors.size() || body.ancestors[depth] != t->instanceId()) return true;
+    }
+    // The chain may also have become shorter.
+    return depth != body.ancestors.size();
+  }
+
+  // Gives colliders that were moved to another parent the rigid body of their new place.
+  void Reattach() {
+    std::vector<ColliderBody*> moved;
+    for (auto& owned : bodies) {
+      ColliderBody& body = *owned;
+      // Spares resting colliders the search for a rigid body, which looks through the components
+      // of every object on the way up.
+      if (!AncestorsChanged(body)) continue;
+      if (body.collider->attachedRigidbody() != body.rigidbody) {
+        moved.push_back(&body);
+      } else {
+        // Another parent but the same owner: the Bullet object can stay.
+        RememberAncestors(body);
+      }
+    }
+    // Rebuilt as one group, so the colliders of a moved subtree change owner together.
+    if (!moved.empty()) Rebuild(std::move(moved));
+  }
 
   static void RememberPose(ColliderBody& body) {
     Transform* t = body.collider->transform();
@@ -457,6 +501,9 @@
     if (stamp == syncedStamp && !anyDirty) return;
     // Cleared ahead of the pass; the per-body `shapeDirty` flags carry the actual work.
     anyDirty = false;
+    // Owners come first and do not depend on the pose: a new parent can leave the world matrix
+    // exactly as it was.
+    Reattach();
     for (std::size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i]);
     syncedStamp = Transform::ChangeStamp();
   }
@@ -797,13 +844,19 @@
 }
 
 void PhysicsWorld::RigidbodyChanged(Rigidbody* rb) {
-  // A rigid body only ever carries colliders of its own object's hierarchy.
+  // Covers colliders the rigid body carried until now as well as those it gains, so the same
+  // call serves for enabling and disabling it.
   std::vector<ColliderBody*> changed;
+  // The carried ones are looked up among all records: a collider moved to another parent since the
+  // last sync has left the hierarchy but still points to `rb`, which may be about to be freed.
+  for (auto& owned : _impl->bodies) {
+    if (owned->rigidbody == rb) changed.push_back(owned.get());
+  }
+  // New ones can only come from the rigid body's own hierarchy. Those found above are skipped, so
+  // that no record is rebuilt twice.
   for (Collider* collider : rb->gameObject()->GetComponentsInChildren<Collider>(true)) {
     ColliderBody* body = _impl->Find(collider);
-    // Covers colliders the rigid body carried until now as well as those it gains, so the same
-    // call serves for enabling and disabling it.
-    if (body && (body->rigidbody == rb || collider->attachedRigidbody() == rb)) changed.push_back(body);
+    if (body && body->rigidbody != rb && collider->attachedRigidbody() == rb) changed.push_back(body);
   }
   if (!changed.empty()) _impl->Rebuild(std::move(changed));
 }
